The currency receipt treats an absent reward correctly only in second place. If the first reward is NONE and the second is real, Earn1 still takes the left position as an empty reward and the real one is pushed to the right. If both are NONE, an empty Earn1 stands in the centre. A lone reward should be centred whichever place it arrives in, and a slot without a reward should stay hidden.

Init takes two reward triples of type, amount and icon count, and `Currency::NONE` marks an absent one. Only the second place honours that mark: `two` is computed from `earnType2`, and it decides both where Earn1 stands and whether Earn2 is active. Nothing asks whether `earnType1` is NONE. Earn1 is positioned, then `SetIcon` and `SetValue` run on it unconditionally, so an absent first reward is presented as if it were real. Such input is plausible, because the mystery-box draw starts with both of its kinds set to NONE.

Take a call with NONE, 0, 0 followed by GOLD, 50, 5. At present `two` is true, so Earn1 goes to x = -100 with the value 0 passed to `SetValue`. No picture belongs to NONE, so the slot probably keeps whatever icon the template has. Earn2 is active beside it with the gold. With the new code the first triple becomes GOLD, 50, 5 and the second becomes NONE, 0, 0. `two` is then false, Earn1 stands at x = 0 with the gold, and Earn2 is inactive. That is the layout the same reward already gets when it arrives first.

I prefer to swap the parameters at the top of Init over teaching each later step about a lone second reward. Centring Earn2 instead would need a second set of position rules, though the claim would already handle that case. The swap has to come before `itemCount1` and `itemCount2` are stored, otherwise the icon counts would stay with the wrong reward. All three values of a triple move together for the same reason. The parameters are passed by value, so the caller's variables are untouched. `std::swap` is declared in `<utility>`, so I include that header directly.

The swap cannot help when both types are NONE, since there is nothing to move forward. For that case a second flag, `one`, controls Earn1 in the way `two` controls Earn2: the slot is set inactive, and neither its icon nor its value is written. The popup still opens, which I think is right, because Claim also closes the windows beneath it and refusing to open could leave the player there. After the swap, `two` implies `one`, so Earn2 can never be active without Earn1. An ordinary call with a real first type sets Earn1 active and keeps its position, icon and value handling.

A test should open the receipt with the gold in second place and check that Earn1 is active at (0, -100, 0) with the value "50", that Earn2 is inactive, and that `itemCount1` is 5. A second test should pass NONE twice and check that both slots are inactive. A third should pass two real kinds and check that they keep their order at x = -100 and 100, so that the swap cannot start to affect normal receipts.

@@ -24,6 +24,7 @@
 #include "songs/audio/SoundManager.h"
 
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -48,6 +49,14 @@
     if (!instance)
         instance = this;
     SettingWindow();
+    // A lone reward may arrive in second place, behind a first type of NONE. It is moved to the
+    // first place with its amount and icon count, so everything below only has to deal with an
+    // absent second reward or with none at all.
+    if (earnType1 == Currency::NONE && earnType2 != Currency::NONE) {
+        std::swap(earnType1, earnType2);
+        std::swap(earn1, earn2);
+        std::swap(count1, count2);
+    }
     itemCount1 = count1;
     itemCount2 = count2;
     if (aniFade && background)
@@ -71,13 +80,18 @@
     for (hr::Node *grown : {transEarn1, transEarn2, transEffect})
         if (grown)
             grown->SetLocalScale(glm::vec3(0.0f));
-    // A second type of NONE centres Earn1, hides Earn2 and leaves earn2 out of the counters; two
-    // rewards stand at x = -100 and 100.
+    // Earn1 is hidden only when there is no reward at all. A second type of NONE centres it, hides
+    // Earn2 and leaves earn2 out of the counters; two rewards stand at x = -100 and 100.
+    const bool one = earnType1 != Currency::NONE;
     const bool two = earnType2 != Currency::NONE;
-    if (transEarn1)
+    if (transEarn1) {
+        transEarn1->SetActive(one);
         transEarn1->SetLocalPosition(two ? glm::vec3(-100, -100, 0) : glm::vec3(0, -100, 0));
-    SetIcon(transEarn1, earnType1);
-    SetValue(ValueOf(transEarn1), earnType1, earn1);
+    }
+    if (one) {
+        SetIcon(transEarn1, earnType1);
+        SetValue(ValueOf(transEarn1), earnType1, earn1);
+    }
     if (transEarn2) {
         transEarn2->SetActive(two);
         if (two)
